A mistake in the table of supported browsers goes unnoticed today. Four kinds matter: an id that is repeated or missing from the known browser ids, a Linux entry that is not a desktop entry id, a data folder left empty or ending in a slash where profiles are read from files, and a Snap given only half of its names. Such a browser just looks uninstalled or is read from the wrong folder. The program should stop when the table is first used, with a message naming the browser and the fault. The present table must keep working unchanged.

supportedBrowsers() fills a static list from one function per browser and returns it as it is. Nothing looks at the descriptors on the way, although the comment above it invites a maintainer to add a browser by writing a function and naming it there. That comment also leaves out a step: BrowserProfile.h says that a new browser's id goes into knownBrowserIDs too, because a stored text starting with one of those ids and a colon is taken for a profile id.

The cause of the silence is that a wrong entry looks like a normal situation. installedAmong() skips an installation whose application is not located, which is right for a browser the user does not have. A mistyped desktop entry id takes the same path, so the browser is simply absent. A data folder cut short is worse. With "Library/Application Support/" and no browser folder after it, placed() produces a directory that probably exists on every Mac, so installedAmong() accepts it and pairs the browser with the wrong folder.

The table is fixed in the source, so a fault in it is a programming error and does not depend on the machine. I therefore want qFatal() with a message that gives the browser's id and the fault. A warning would let the program carry on with a descriptor known to be wrong, and would be easy to miss. Q_ASSERT_X would normally disappear from release builds, and its plain message could not conveniently quote the offending entry. Dropping the bad descriptor is no better, since callers dereference the result of supportedBrowser() for ids they expect to find.

Most of the checks belong where the list is gathered, because there they see the result of every browser function, whether or not it goes through chromiumFamily(). checkedTable() takes the gathered descriptors, examines them and returns them in the same order, and the static list is initialised from its result. The checks thus run once, on the first call. The references and pointers that callers hold still point into the same kind of static list. If a descriptor has the id "org.example.browser" and knownBrowserIDs lacks it, the present code returns it without a word. The new code stops with: Browser table, "org.example.browser": the id is missing from BrowserProfile::knownBrowserIDs.

The Snap names need their own check inside chromiumFamily(), because the two strings are joined there and the halves cannot be told apart reliably afterwards. With snapName "example" and an empty snapEntry, the joined id is "example_.desktop", which still ends in ".desktop" and would pass the later check. In the opposite case, the present comment says that snapEntry is ignored. Comparing the two isEmpty() results catches both cases, and leaving out both names remains the way to say that there is no Snap. That comment has to change, since a lone snapEntry is no longer ignored.

The data folder rule needs one exception. The safariMenus format is read from menus, and BrowserInstallation allows an empty folder when a browser keeps no data that we read, so descriptors of that format skip this check. For the other two formats, an empty folder or a trailing slash is refused on both desktops. placed() itself tolerates a trailing slash, so a complete folder written with one is refused as well. I accept that strictness, because a trailing slash is also what remains when the last part of a joined path is empty, and the message quotes the value so that the remedy is clear.

The ".desktop" check applies to the Linux list alone, because a Mac appID is a bundle id. Several installations may share an appID with different folders, as installedAmong() expects, so I refuse repeated browser ids but not repeated appIDs.

The existing test that walks supportedBrowsers() and looks each id up again already runs the whole table through the checks, so it should fail as soon as a bad entry appears. The helpers are in the unnamed namespace, so a test cannot hand them a faulty table directly. A useful addition would assert on the public list that each id is in knownBrowserIDs and that each Linux appID ends in ".desktop", which pins the same rules independently of the messages.

@@ -11,6 +11,8 @@
 
 #include "kit/BrowserProfile.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -19,6 +21,41 @@
 
 using Packaging = BrowserInstallation::Packaging;
 using Root = BrowserInstallation::Root;
+
+// A mistake in the table is the same on every machine, so it stops the program with a message that
+// names the browser, rather than passing for a browser that is not installed.
+[[noreturn]] void tableFault(const QString& id, const QString& fault) {
+    qFatal("Browser table, \"%s\": %s", qUtf8Printable(id), qUtf8Printable(fault));
+}
+
+// Gives the table back unchanged once every descriptor in it has passed.
+QList<BrowserDescriptor> checkedTable(const QList<BrowserDescriptor>& table) {
+    QStringList seen;
+    for (const BrowserDescriptor& descriptor : table) {
+        const QString& id = descriptor.id;
+        if (!BrowserProfile::knownBrowserIDs.contains(id))
+            tableFault(id, u"the id is missing from BrowserProfile::knownBrowserIDs"_s);
+        if (seen.contains(id))
+            tableFault(id, u"the id is listed twice"_s);
+        seen.append(id);
+
+        const BrowserInstallations& places = descriptor.installations;
+        for (const BrowserInstallation& place : places.linuxDesktop) {
+            if (!place.appID.endsWith(u".desktop"_s))
+                tableFault(id, u"\"%1\" is not a desktop entry id"_s.arg(place.appID));
+        }
+        // Profiles read from menus need no data folder; the other formats are files inside one.
+        if (descriptor.format == BrowserDescriptor::ProfileFormat::safariMenus)
+            continue;
+        const QList<BrowserInstallation> all = places.mac + places.linuxDesktop;
+        for (const BrowserInstallation& place : all) {
+            if (place.dataFolder.isEmpty() || place.dataFolder.endsWith(u'/'))
+                tableFault(id, u"the data folder of \"%1\" is empty or ends in a slash: \"%2\""_s
+                                   .arg(place.appID, place.dataFolder));
+        }
+    }
+    return table;
+}
 
 // Safari has no Linux entries, so it can only be found on the Mac. Its data folder and private
 // switch are left empty, and code that uses either must allow for that.
@@ -86,7 +123,9 @@
         {Packaging::flatpak, flatpakID + u".desktop"_s, Root::home,
          u".var/app/"_s + flatpakID + u"/config/"_s + linuxFolder},
     };
-    // An empty snapName means no Snap entry, and snapEntry is then ignored. A Snap's desktop entry
+    if (snapName.isEmpty() != snapEntry.isEmpty())
+        tableFault(id, u"a Snap needs both its name and its entry"_s);
+    // Both are given or neither: an empty snapName means no Snap entry. A Snap's desktop entry
     // joins both names with an underscore: "vivaldi" and "vivaldi-stable" give
     // vivaldi_vivaldi-stable.desktop, with the data in snap/vivaldi/current/.config/vivaldi.
     if (!snapName.isEmpty()) {
@@ -162,10 +201,12 @@
 
 // The list is built on the first call and never changed afterwards, so references and pointers
 // into it stay valid until the program ends. Adding a browser means writing its function and
-// naming it here.
+// naming it here; its id must be in BrowserProfile::knownBrowserIDs as well, which checkedTable()
+// enforces on that first call.
 const QList<BrowserDescriptor>& supportedBrowsers() {
-    static const QList<BrowserDescriptor> all{safari(), chrome(), chromium(), brave(), edge(),
-                                              vivaldi(), firefox()};
+    static const QList<BrowserDescriptor> all = checkedTable({safari(), chrome(), chromium(),
+                                                              brave(), edge(), vivaldi(),
+                                                              firefox()});
     return all;
 }
 
